Every value that does not suit its attribute fails with the same text, "The value does not suit the attribute". Nobody can tell from it whether the value was no number, was out of range or was the wrong kind of list, nor which entry of a long number list is at fault.

The error should keep that sentence as its beginning and then state the cause. For whole numbers and colours out of range it should give the accepted range, and for number lists the position of the bad entry. Which values are accepted, what they convert to, and the AccessError with BadValue must stay as they are.

The conversions all fail through one function, BadValue, which takes no argument and throws AccessError with the fixed text "The value does not suit the attribute". ToBounded, ToSingle, RequireNumber, the ObjectList overload of TextOf, the loop over list entries and the objects case of Coerced call it. Each of them knows exactly what went wrong at that moment, and each discards that knowledge.

Two inputs show the cost. Coercing 40000 to int16 rounds to 40000, fails the range check and throws the fixed text. Converting the text "1; x; 3" to a number list fails on its second entry and throws the very same text. The first needs a smaller number and the second needs a typing mistake mended, yet the error does not tell the two apart.

The cause therefore has to travel from the place that detects it into the exception. AccessError takes a const char* and passes it to std::runtime_error, which copies the characters. BadValue can build a std::string, hand over its c_str() and let the string die during unwinding. No change to the exception type is needed, and the failure field remains AccessFailure::BadValue, so a handler that branches on it sees no difference.

I considered adding more AccessFailure values, such as one for range errors, but that enum belongs to the header, and other code probably maps its values to host errors. A finer code would also still not carry a range or a position. A text carries both, and it is the part that is meant for people.

The existing sentence stays as the beginning, followed by a colon and the cause. Code that looks for that beginning keeps working. Code that compares the whole text for equality would break, so the handlers around Coerced in the document and page code still have to be checked for that. I think such a comparison is unlikely, because the failure field exists for this purpose.

I do not quote the offending value in the text. A wide text may hold any character, and how what() is decoded on its way to the user is not something these conversions decide. A quoted text could also be very long. Fixed English phrases and integers keep the message plain ASCII and short, and for lists the position of the entry, counted from 1, is enough to find the mistake.

For ranges, the message should print the bounds that the check really uses, not a second copy of them. I put the rounding and the comparison into RoundedWithin, which takes both bounds as int64_t and uses them for the test and for the text. ToBounded becomes a thin template that passes the limits of its Integer type. Every bound in use fits into 32 bits plus a sign, so its conversion to double is exact and the comparison gives the same result as before.

Rounding must still come before the check. With int16, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and throws. Under the new lines the second one reads "The value does not suit the attribute: the number must be between -32768 and 32767". The cast to int64_t happens only after the check has passed, so a huge double never reaches it.

Colours need separate care. The present case picks ToBounded<uint32_t> for numbers above the int32 maximum and ToBounded<int32_t> for the others. If each of those reported its own limits, 5000000000 would be told that 0 is the lowest bound, although negative colours are accepted. ToColour instead checks once against the joined range, from -2147483648 to 4294967295, and reports that range.

The colour results do not move. 4278190080 passes the joined check, and narrowing it from int64_t to int32_t wraps modulo 2^32, which gives -16777216 as today. The file uses requires clauses, so it is built as C++20, where this narrowing is well defined. The borderline 2147483647.5 rounds to 2147483648 and becomes -2147483648 both before and after.

When there is no number at all, the reason depends on the alternative that the Value holds. A small visitor, WhyNoNumber, fits the style of TextOf and has one overload each for no value, a text, a number list and an object list. The remaining overload takes double and serves the arithmetic alternatives, where only an infinity or a NaN can lack a number. For texts I say "cannot be read as a number" rather than "is not a number", because "1e999" looks like a number and fails only for its size.

ToBoolean deserves its own phrase. The text "yes" currently falls through to RequireNumber, and a message that only asks for a number would hide the two words that are also accepted. So a text that is neither True nor False and has no number now fails right there, naming all three possibilities. "0" and "2" still reach RequireNumber and give false and true.

In the list loop, numbers.size() + 1 is the position of the current entry, because every earlier entry has been pushed already. The same position goes to the parse failure and to ToBounded, so "1; 9999999999" reports entry 2 together with the int32 range. Position 0 means a single number, and Subject turns it into "the number". The message strings are built only on the failing path, so a good list costs nothing extra.

A test should pin both what changes and what does not. It should check that 40000 as int16, 5000000000 as a colour, "1; x; 3" as a list and "yes" as a boolean throw AccessError with BadValue, that each text begins with the old sentence, and that it contains the range, the position or the words True and False. Beside these, 32767.4, 4278190080 and -16777216 should keep their results, so that the restructured range check is covered from the accepting side as well.

@@ -2,8 +2,9 @@
  * Converts attribute values from one alternative of the Value variant to another, as an
  * attribute's type code asks. Texts are parsed as numbers through UTF-8 and from_chars, and
  * numbers become text through to_chars, so both directions ignore the locale. Coerced sends each
- * type code to one of the To… helpers. Each helper rounds and range-checks with ToBounded or
- * ToSingle and throws AccessError with BadValue when no fitting value exists.
+ * type code to one of the To… helpers. Each helper rounds and range-checks with RoundedWithin or
+ * ToSingle and throws AccessError with BadValue when no fitting value exists. The text of the error
+ * ends with the cause, such as the range that a number misses or the entry of a list that is at fault.
  */
 #include "sample/document/value.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-[[noreturn]] void BadValue() {
-    throw AccessError(AccessFailure::BadValue, "The value does not suit the attribute");
+[[noreturn]] void BadValue(const std::string& cause) {
+    // The cause is plain ASCII and never quotes the value, which may be long or hold any character.
+    // The exception copies the text, so the local string may go.
+    const std::string text = "The value does not suit the attribute: " + cause;
+    throw AccessError(AccessFailure::BadValue, text.c_str());
+}
+
+// Names the number that a cause is about. Entries of a list count from 1, and 0 stands for a value
+// that is a single number.
+std::string Subject(size_t entry) {
+    return entry == 0 ? "the number" : "entry " + std::to_string(entry) + " of the list";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -50,26 +60,59 @@
     return error == std::errc() ? std::wstring(buffer, end) : std::wstring();
 }
 
-template <class Integer>
-Integer ToBounded(double number) {
+int64_t RoundedWithin(double number, int64_t lowest, int64_t highest, size_t entry) {
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The range is checked after
     // rounding: for int16, 32767.4 fits but 32767.5 becomes 32768 and throws.
     const double rounded = std::round(number);
-    const bool fits =
-        rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max();
-    if (!fits) BadValue();
-    return static_cast<Integer>(rounded);
+    // The bounds have at most 32 bits and a sign, so a double holds them exactly.
+    const bool fits = rounded >= static_cast<double>(lowest) && rounded <= static_cast<double>(highest);
+    if (!fits) {
+        BadValue(Subject(entry) + " must be between " + std::to_string(lowest) + " and " +
+                 std::to_string(highest));
+    }
+    return static_cast<int64_t>(rounded);
+}
+
+template <class Integer>
+Integer ToBounded(double number, size_t entry = 0) {
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(RoundedWithin(number, Limits::min(), Limits::max(), entry));
+}
+
+int32_t ToColour(double number) {
+    // Callers hand over the bits as a signed or as an unsigned number, so the range joins both.
+    // Values above INT32_MAX are treated as unsigned bits: 4278190080 (0xFF000000) is stored as
+    // -16777216.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+    return static_cast<int32_t>(RoundedWithin(number, lowest, highest, 0));
 }
 
 float ToSingle(double number) {
     // Only magnitudes beyond float's range throw. Smaller values just lose precision.
-    if (std::abs(number) > std::numeric_limits<float>::max()) BadValue();
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        BadValue("the magnitude of the number is too large for single precision");
+    }
     return static_cast<float>(number);
 }
+
+// The cause to report for a value from which AsNumber gets no number.
+struct WhyNoNumber {
+    std::string operator()(std::monostate) const { return "a number is needed, but there is no value"; }
+    std::string operator()(const std::wstring& text) const {
+        // "1e999" is a number but too large to read, so the phrase does not deny that it is one.
+        return text.empty() ? "a number is needed, but the text is empty"
+                            : "the text cannot be read as a number";
+    }
+    std::string operator()(const NumberList&) const { return "a number is needed, not a list of numbers"; }
+    std::string operator()(const ObjectList&) const { return "a number is needed, not a list of objects"; }
+    // Takes every arithmetic alternative. Only infinities and NaN get here.
+    std::string operator()(double) const { return "the number is not finite"; }
+};
 
 double RequireNumber(const Value& value) {
     const std::optional<double> number = AsNumber(value);
-    if (!number) BadValue();
+    if (!number) BadValue(std::visit(WhyNoNumber{}, value));
     return *number;
 }
 
@@ -88,7 +131,7 @@
         return text;
     }
     // Object lists have no text form, so asking for one throws.
-    std::wstring operator()(const ObjectList&) const { BadValue(); }
+    std::wstring operator()(const ObjectList&) const { BadValue("a list of objects has no text form"); }
 };
 
 struct NumberOf {
@@ -119,9 +162,10 @@
     if (const auto* text = std::get_if<std::wstring>(&value)) {
         if (EqualIgnoringCase(*text, L"True")) return true;
         if (EqualIgnoringCase(*text, L"False")) return false;
-    }
-    // Any other text must parse as a number: "0" gives false and "2" gives true, while "yes"
-    // throws.
+        // Any other text must parse as a number: "0" gives false and "2" gives true, while "yes"
+        // throws. It throws here because RequireNumber would not mention the two words.
+        if (!AsNumber(value)) BadValue("the text is neither True nor False nor a number");
+    }
     return RequireNumber(value) != 0;
 }
 
@@ -140,8 +184,10 @@
         // {1, 2, 3}.
         const size_t end = std::min(text.find_first_of(separators, at), text.size());
         const std::optional<double> number = ParseNumber(std::string_view(text).substr(at, end - at));
-        if (!number) BadValue();
-        numbers.push_back(ToBounded<int32_t>(*number));
+        // Every earlier entry is in the list already, so its size gives the position of this one.
+        const size_t entry = numbers.size() + 1;
+        if (!number) BadValue(Subject(entry) + " cannot be read as a number");
+        numbers.push_back(ToBounded<int32_t>(*number, entry));
         at = text.find_first_not_of(separators, end);
     }
     return numbers;
@@ -154,15 +200,8 @@
         case type_code::int32:
         case type_code::wholeChoice:
             return ToInteger(value);
-        case type_code::colour: {
-            // Callers hand over the bits as a signed or as an unsigned number.
-            const double number = RequireNumber(value);
-            // Values above INT32_MAX are treated as unsigned bits: 4278190080 (0xFF000000) is
-            // stored as -16777216.
-            return number > std::numeric_limits<int32_t>::max()
-                       ? static_cast<int32_t>(ToBounded<uint32_t>(number))
-                       : ToBounded<int32_t>(number);
-        }
+        case type_code::colour:
+            return ToColour(RequireNumber(value));
         case type_code::real:
             // real is narrowed to float, while realChoice below keeps the double.
             return ToSingle(RequireNumber(value));
@@ -177,7 +216,7 @@
             if (std::holds_alternative<ObjectList>(value)) return value;
             if (std::holds_alternative<std::monostate>(value)) return ObjectList{};
             // BadValue does not return, so there is no fall-through into default.
-            BadValue();
+            BadValue("a list of objects is needed");
         default:
             // Every other code, text and format among them, stores the value as text.
             return ToText(value);
